The recording mail program in the mail route tests loses information. A call without arguments leaves no trace, so a check that the program was not called can pass when it was. An argument containing a line break comes back as several entries, an empty one disappears, and two calls run together into one list, so a mailing handed over twice goes unnoticed. The recorder should report each call separately with its arguments exactly as given. The route tests should then check how many times the program is called, including when the message store is unreadable.

The route tests decide which way a mailing went by looking at who was called, and for the default mail program the only witness is the fake xdg-email script together with `appels()`. If that witness is imprecise, every conclusion drawn from it is weaker than it looks. I therefore treat this as a bug in the recorder first, and as missing checks in the tests second.

The present script runs a `for` loop over its arguments and appends each one to the log followed by a line break. The redirection to `FAKE_MAIL_LOG` sits inside the loop body. When the script is started without arguments, the body never runs and the log file is never created. `appels()` takes a missing file to mean that the program was not called, so it returns an empty list for a call that did take place.

That matters most for the negative checks. An expectation that `r.programme.appels()` is empty is meant to say that the default mail program stayed out of it. Today it only says that the program received no non-empty argument. The two statements differ in exactly the situation where something odd has happened, which is when a test should speak up.

The reading side loses more. It splits the whole log at line breaks with `Qt::SkipEmptyParts`. Suppose a call passes `--body` and then a text made of "Bonjour,", a blank line and "Votre facture est jointe." The present lines give three entries: `--body`, "Bonjour," and "Votre facture est jointe." The blank line is gone and nothing shows that the last two entries were one argument. A final empty argument would vanish as well.

The calls are also not separated from each other. After two mailings the log is one flat run of arguments, and the comment in `appels()` admits that the entries are arguments and not calls. The test without an account therefore only checks that the subject and the recipient appear somewhere. It would pass if the mailing were handed over twice, or if the subject arrived in one call and the recipient in another.

I want the log to carry the structure itself. The script ends each argument with the unit separator, octal 037, and each call with the record separator, octal 036. I put the loop and the final `printf` in one brace group and redirect the group, so the log is opened and the end mark is written even when there are no arguments. The script still exits with 0, because the tests rely on the caller believing that a mail program has opened.

A NUL byte would be the strictest terminator, since no process argument can contain one. I prefer the two control characters because they give two distinct levels without further convention, and because non-zero octal escapes in a `printf` format are the least surprising choice for whatever shell stands behind `/bin/sh`. A subject, an address, a file path or a body in these tests has no reason to contain either character. Writing one file per call would also work, but it needs a counter in the script and a directory listing in the reader.

On the C++ side, `appels()` returns a `QList<QStringList>` with one entry per call. Both levels are cut by the same small helper, `morceaux`, which splits at a terminator and drops the last piece. Every piece is followed by its terminator, so the last piece of the split is always the empty text after the final one. Dropping just that piece keeps genuine empty arguments, which `Qt::SkipEmptyParts` cannot do.

With the new lines, the call with the three-line body gives one entry holding two arguments, and the body comes back with its blank line. A call without arguments writes only the record separator. The outer split then gives two empty pieces and the helper keeps the first. Splitting that piece and dropping its last part gives an empty `QStringList`, so the result is a list of one call without arguments. A missing log still gives an empty list.

Since the other tests lean on this behaviour, the recorder gets a test of its own beside the class. It starts `xdg-email` through `QProcess::execute`, which looks the name up on the PATH as a real caller would. It first expects no calls, then makes one call without arguments and one with an option, a text of several lines and an empty argument. Two calls must come back, the first empty and the second equal to the list that was passed. Under the present lines the first call would be missing.

The test without an account can now state what it means. Each of its three cases makes a single `EnvoyerMail` call, and the fake program reports success, so a caller has no reason to start it again. I expect exactly one call, and I look for the subject and the recipient inside that call. I have not read the code that starts the program, so one start per mailing is an inference, though `EnvoyerMail` is documented to return false only when the default mail program refused the message. The expected values come from `r.facture()`, the same mailing that was sent.

A second case sends two mailings in a row through the same `Route`, differing only in their subject. Two calls must be recorded, each containing its own subject and not the other one. This pins down the order and the separation at the level of the service, where a flat list could not tell whether the subjects had been mixed in one call. There is no settings row in this case, which is the first of the states that count as having no account.

Two places on the account side gain from the stricter recorder. After the cancelled mailing to clients, I check that the default mail program has still not been called, because cancelling in the compose window must not send the mailing by the other way. I also assert that the window has received two sources before index 1 is read, so that a missing call fails as a clear expectation instead of an access beyond the end of the list.

In the unreadable-store test, the lines I touch compare the file's bytes and then check that the compose window was not opened. Nothing there rules out that the failure silently falls back to the default mail program, which would contradict the abort the user has just been told about. An empty list of calls closes that question, and it is now a meaningful answer because even a start without arguments would show. The byte comparison and the compose window check stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -32,9 +33,16 @@
         const QString script = dir_.filePath(QStringLiteral("xdg-email"));
         QFile f(script);
         f.open(QIODevice::WriteOnly);
-        // The script appends its arguments to the log, one per line, and reports success, so the
-        // caller believes a mail program has opened.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_MAIL_LOG\"; done\nexit 0\n");
+        // The script ends each argument with a unit separator (octal 037) and each call with a
+        // record separator (octal 036). No mailing of these tests holds either, so line breaks and
+        // empty arguments are kept, and a call without arguments leaves its mark too. It reports
+        // success, so the caller believes a mail program has opened.
+        f.write("#!/bin/sh\n"
+                "{\n"
+                "    for a in \"$@\"; do printf '%s\\037' \"$a\"; done\n"
+                "    printf '\\036'\n"
+                "} >> \"$FAKE_MAIL_LOG\"\n"
+                "exit 0\n");
         f.close();
         // The execute right is needed for the script to be found and started through the PATH.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -49,18 +57,47 @@
     // The body runs before dir_ is destroyed, so the PATH no longer points into the folder when
     // that folder is deleted.
     ~ProgrammeMail() { qputenv("PATH", ancien_); }
-    QStringList appels() const {
+    // The calls in order, each with its arguments as they were given.
+    QList<QStringList> appels() const {
+        QList<QStringList> liste;
         QFile f(dir_.filePath(QStringLiteral("args")));
-        // A log that does not exist means that the program was not called. The entries are single
-        // arguments, not calls, so tests search the list for a value.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                           : QStringList();
+        // A log that does not exist means that the program was not called.
+        if (!f.open(QIODevice::ReadOnly))
+            return liste;
+        for (const QString& appel : morceaux(QString::fromUtf8(f.readAll()), QChar(0x1E)))
+            liste.append(morceaux(appel, QChar(0x1F)));
+        return liste;
     }
 
 private:
+    // The pieces of a text in which every piece is followed by `fin`. What the split finds after
+    // the last one is no piece; the empty pieces before it are.
+    static QStringList morceaux(const QString& texte, QChar fin) {
+        QStringList l = texte.split(fin);
+        l.removeLast();
+        return l;
+    }
+
     QTemporaryDir dir_;
     QByteArray ancien_;
 };
+
+// The route tests rest on what the recorder tells, so the recorder is checked on its own first.
+TEST(ProgrammeMail, RecordsEachCallWithItsArgumentsAsGiven) {
+    ProgrammeMail programme;
+    EXPECT_TRUE(programme.appels().isEmpty());
+    const QString nom = QStringLiteral("xdg-email");
+    // Without arguments it is a call all the same.
+    ASSERT_EQ(QProcess::execute(nom, QStringList()), 0);
+    // A text of several lines stays one argument, and an empty argument is not lost.
+    const QStringList arguments = {QStringLiteral("--body"),
+                                   QStringLiteral("Bonjour,\n\nVotre facture est jointe."), QString()};
+    ASSERT_EQ(QProcess::execute(nom, arguments), 0);
+    const QList<QStringList> appels = programme.appels();
+    ASSERT_EQ(appels.size(), 2);
+    EXPECT_TRUE(appels[0].isEmpty());
+    EXPECT_EQ(appels[1], arguments);
+}
 
 void ligneParamMail(int id, const QString& nom) {
     // The SMTP password is stored sealed, as the loader expects to unseal it. The id and the name
@@ -113,13 +150,31 @@
         // whichever way it went.
         EXPECT_TRUE(r.services.EnvoyerMail(r.facture()));
         EXPECT_TRUE(r.fenetres->composeur.appels.isEmpty());
-        const QStringList appels = r.programme.appels();
-        EXPECT_TRUE(appels.contains(QStringLiteral("Facture FA-0012")));
-        EXPECT_TRUE(appels.contains(QStringLiteral("client@dupont.fr")));
+        const QList<QStringList> appels = r.programme.appels();
+        // The program reported success, so it is started once, and that one call carries both the
+        // subject and the recipient.
+        ASSERT_EQ(appels.size(), 1);
+        EXPECT_TRUE(appels[0].contains(r.facture().sujet));
+        EXPECT_TRUE(appels[0].contains(r.facture().destinataires));
         // The mail program keeps its own copy, so this route must not even create the message
         // store.
         EXPECT_FALSE(QFile::exists(TMdMessagerie::FichierMessages()));
     }
+}
+
+TEST(RouteMessagerie, WithoutAnAccountEachMailingIsACallOfItsOwn) {
+    Route r;
+    // Only the subject differs, so it tells which mailing a call belongs to.
+    MailSortant suivante = r.facture();
+    suivante.sujet = QStringLiteral("Facture FA-0013");
+    EXPECT_TRUE(r.services.EnvoyerMail(r.facture()));
+    EXPECT_TRUE(r.services.EnvoyerMail(suivante));
+    const QList<QStringList> appels = r.programme.appels();
+    ASSERT_EQ(appels.size(), 2);
+    EXPECT_TRUE(appels[0].contains(r.facture().sujet));
+    EXPECT_FALSE(appels[0].contains(suivante.sujet));
+    EXPECT_TRUE(appels[1].contains(suivante.sujet));
+    EXPECT_FALSE(appels[1].contains(r.facture().sujet));
 }
 
 TEST(RouteMessagerie, WithAnAccountTheComposeWindowWritesTheMailAndTheStoreIsSaved) {
@@ -156,6 +211,9 @@
     // Cancelling in the window still gives true, so the return value cannot be used to learn
     // whether a mail was sent.
     EXPECT_TRUE(r.services.EnvoyerMail(mailing));
+    // Cancelling does not hand the mailing to the default mail program instead.
+    EXPECT_TRUE(r.programme.appels().isEmpty());
+    ASSERT_EQ(r.fenetres->composeur.sources.size(), 2);
     // The window keeps its sources from one call to the next, so index 1 is this mailing and index
     // 0 the invoice.
     const Mime::Message ecrit = Mime::Lire(r.fenetres->composeur.sources[1]);
@@ -183,6 +241,9 @@
     // The bytes must be unchanged: saving an empty list after a failed load would wipe out a store
     // that might still be recovered.
     EXPECT_EQ(relu.readAll(), QByteArray("\x0E\x01\x06", 3));
+    // Neither way is taken: the failure does not turn the mailing over to the default mail
+    // program, and the compose window does not open.
+    EXPECT_TRUE(r.programme.appels().isEmpty());
     EXPECT_TRUE(r.fenetres->composeur.appels.isEmpty());
 }
 
